The two KinestripReader tests that read a record's pixels back each spell out the same work. Both fill a hand-made record with ascending byte values, and both then check the record's offset and compare the block that was read. The header length is written as a bare 24 in four places, and only one of the tests explains why the byte values are distinct. State this work once, so that both tests read as the scenario they cover. Keep every present check, including the width check, and still stop a test at the point where a record cannot be read.

ReadsBlocksInOrder and ResumesAtARecordStartFoundBefore cover different things, namely passing over an unread block and resuming at a known offset. Much of their text is the same, though. Each builds a record with HandMadeRecord, overwrites its pixels in a loop with ascending values, and later runs NextHeader, RecordOffset, a buffer of header.imageSize bytes, ReadBlock and a comparison with the record's tail. What sets each test apart is hard to pick out from that sequence.

The literal 24 adds to the problem. It appears in both fill loops and in both comparisons, and only the first test says that it is the header's length. FrameHeader.h already gives that length as kFrameHeaderBytes, so the tests can use the name. The loop bounds 16 and 12 also repeat the block size that the HandMadeRecord call beside them states, so anyone resizing a record has to change several numbers together.

I want two small functions directly above the first test that needs them. CountingRecord builds a record that holds its whole block and fills the pixels upwards from a given first value. It runs to record.size(), so no separate count is needed. ExpectNextRecord reads the next header, checks the offset, reads the block and compares it with the pixels of the expected record. The reason for using distinct values then stands once, at CountingRecord, where it applies to both tests.

The filled bytes do not change. CountingRecord(2, 2, 16, 0) gives a 40-byte record whose pixels are 0 to 15, as the loop over second gives today. CountingRecord(3, 1, 12, 0xa0) gives 36 bytes whose pixels are 0xa0 to 0xab, as the loop over last does. These values still reveal a misplaced read. If the 16-byte block were read one byte early, it would start with the last header byte, which is 0 for a little-endian size of 16, and go on with 0, 1, 2. That differs from the expected 0, 1, 2, 3 at the second byte.

Fatal assertions need some care. An ASSERT inside a void function leaves only that function, so a plain call would let the test carry on after a failed NextHeader or ReadBlock. Today such a failure ends the test at once. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which returns from the test in that case and also reports the line of the call. The offset and block comparisons remain EXPECT checks, so a mismatch there is recorded and the test goes on, as it does now.

The width check in the resume test should keep its literal 3. I could let the helper compare whole records by encoding the header again with EncodeFrameHeader, but the width would then be checked only through the encoder and decoder together, and a mistake made the same way in both could cancel out. So ExpectNextRecord fills a header that the caller passes in, and the test still expects header.width to be 3. That check now comes after the block has been read instead of before it, which matters only when the read has already failed the test.

The helper does not check for Step::End. Both tests do expect the end straight afterwards, but that says something about the strip and not about the record, and it reads better in the test itself. It also means the header still belongs to the record just read when the width is checked. I leave the first NextHeader call in each test as it is too, because leaving that block unread is the point of the scenario.

The offsets must stay exactly as they are: 40 for the second record of the small strip, and starts[2], which is 30064, for the resumed one. The comment that derives 40 from 24 + 16 stays beside the call, since it explains that RecordOffset reports the start of the header and not the position after it. No new test is needed, because these two tests are the ones that exercise both functions, and they should pass with the reader as it stands.

@@ -76,26 +76,38 @@
         FileCase{"BigBlockCutShortAfterABigBlock", Join({kBig, HandMadeRecord(100, 100, 30000, 100)}), 1, true, 1, 1}),
     [](const auto& param) { return std::string(param.param.name); });
 
+// A record that holds its whole block, the pixel bytes counting up from `first`: distinct values
+// show up a block read from a wrong offset.
+Bytes CountingRecord(std::int32_t width, std::int32_t height, std::uint32_t imageSize, std::uint8_t first) {
+    Bytes record = HandMadeRecord(width, height, imageSize, imageSize);
+    for (std::size_t i = kFrameHeaderBytes; i < record.size(); ++i) record[i] = first++;
+    return record;
+}
+
+// Reads the next record, header and block, and expects it to start at offset and to hold the
+// pixels of `record`. The header is left with the caller for checks of its own. Call it within
+// ASSERT_NO_FATAL_FAILURE, so that a record that cannot be read ends the test.
+void ExpectNextRecord(KinestripReader& reader, FrameHeader& header, std::uint64_t offset, const Bytes& record) {
+    ASSERT_EQ(reader.NextHeader(header), KinestripReader::Step::Record);
+    EXPECT_EQ(reader.RecordOffset(), offset);
+    Bytes block(header.imageSize);
+    ASSERT_TRUE(reader.ReadBlock(block));
+    EXPECT_EQ(block, Bytes(record.begin() + kFrameHeaderBytes, record.end()));
+}
+
 TEST(KinestripReader, ReadsBlocksInOrder) {
     TempDir dir;
     const std::string path = dir / "strip.ks";
-    Bytes second = HandMadeRecord(2, 2, 16, 16);
-    // Distinct values show up a block read from a wrong offset; 24 is the header's length.
-    for (std::uint8_t i = 0; i < 16; ++i) second[24 + i] = i;
+    const Bytes second = CountingRecord(2, 2, 16, 0);
     WriteFileBytes(path, Join({kFrame, second}));
 
     KinestripReader reader;
     ASSERT_TRUE(reader.Open(path));
     FrameHeader header;
     ASSERT_EQ(reader.NextHeader(header), KinestripReader::Step::Record);
-    // The first block is passed over without being read.
-    ASSERT_EQ(reader.NextHeader(header), KinestripReader::Step::Record);
-    // The offset is where the current record's header starts, 24 + 16 = 40, not the position
-    // reached after reading it.
-    EXPECT_EQ(reader.RecordOffset(), 40u);
-    Bytes block(header.imageSize);
-    ASSERT_TRUE(reader.ReadBlock(block));
-    EXPECT_EQ(block, Bytes(second.begin() + 24, second.end()));
+    // The first block is passed over without being read. The offset is where the second record's
+    // header starts, 24 + 16 = 40, not the position reached after reading it.
+    ASSERT_NO_FATAL_FAILURE(ExpectNextRecord(reader, header, 40, second));
     EXPECT_EQ(reader.NextHeader(header), KinestripReader::Step::End);
 }
 
@@ -105,8 +117,7 @@
 TEST(KinestripReader, ResumesAtARecordStartFoundBefore) {
     TempDir dir;
     const std::string path = dir / "strip.ks";
-    Bytes last = HandMadeRecord(3, 1, 12, 12);
-    for (std::uint8_t i = 0; i < 12; ++i) last[24 + i] = std::uint8_t(0xa0 + i);
+    const Bytes last = CountingRecord(3, 1, 12, 0xa0);
     WriteFileBytes(path, Join({kBig, kFrame, last}));
     std::vector<std::uint64_t> starts;
     SummariseKinestrip(path, [&](const FrameHeader&, std::uint64_t offset) { starts.push_back(offset); });
@@ -119,12 +130,8 @@
     // header would be sought at 30064 + 30000, beyond the file's 30100 bytes.
     ASSERT_EQ(reader.NextHeader(header), KinestripReader::Step::Record);  // a block left pending
     reader.ResumeAt(starts[2]);
-    ASSERT_EQ(reader.NextHeader(header), KinestripReader::Step::Record);
-    EXPECT_EQ(reader.RecordOffset(), starts[2]);
+    ASSERT_NO_FATAL_FAILURE(ExpectNextRecord(reader, header, starts[2], last));
     EXPECT_EQ(header.width, 3);
-    Bytes block(header.imageSize);
-    ASSERT_TRUE(reader.ReadBlock(block));
-    EXPECT_EQ(block, Bytes(last.begin() + 24, last.end()));
     EXPECT_EQ(reader.NextHeader(header), KinestripReader::Step::End);
 
     // Only the first record is left, 30024 bytes, while starts[2] is 30064. The file is opened
